The shared test encoder can build DT packets in a second compressed format, 0xC2, but its own test suite never builds one or reads one back. Any other suite that feeds such packets to the converters therefore trusts unchecked input. Please cover that format here against the packet library's reader: how many samples a packet takes at both sides of each difference width's limit, the sample limit and the deliberately wrong first difference and last sample, the refusal of a difference beyond 30 bits, and a recording that mixes it with the other formats.

This suite exists because the other suites trust the encoder to build their input, so a fault in the encoder would make them agree with wrong behaviour. The encoder's header declares two compressed builders, `make_dt_c0` and `make_dt_c2`, and the recording test exercises only the first of them. Its three channels use `kFmt16`, `kFmt32` and `kFmtC0`. The second format is also the more intricate one, with seven possible difference widths per data word, so it is the part where I most want a check.

The recording test could not take such a channel as it stands. Its `default` branch reports "unexpected format" for whatever the cases above it do not take, and it leaves `n` at 0. For a 0xC2 packet nothing would be appended to `decoded[ch]`, so the next packet of that channel would also fail its time check, because that check uses the number of samples decoded so far. The `out` buffer is too small as well. It has room for `pk::kMaxC0Samples`, which is 892 values, while `decode_c2` asks for room for `pk::kMaxC2Samples`, which is 1561.

I want two kinds of coverage. Direct tests of `make_dt_c2` pin down packing and options with inputs small enough to work out by hand. A fourth channel in the recording shows that the format also works when packets are interleaved and each one continues from the previous one. Relying on the recording alone would be weaker, because a packer that always chose a wide layout would still round-trip correctly and nobody would notice the lost density.

For packing, I use samples that alternate between a value `swing` and 0, starting from a previous sample of 0. Every difference is then plus or minus `swing`, so every data word must take the same layout and the total follows by multiplication. Frame 0 has 13 data words and the other 14 frames have 15 each, which makes 223 words. I supply 2000 samples, more than the densest layout can hold, so the packet always fills up.

Two inputs show the idea. A swing of 7 fits in a signed 4-bit difference, so seven go into a word and the packet takes 223 times 7, or 1561 samples. A swing of 8 needs 5 bits, so six go into a word and the packet takes 1338. Under the present lines neither number is checked anywhere. With the new table, an encoder that misplaced that limit by one would fail on one of these two rows.

The table treats the other limits in the same way: 15 and 16, 31 and 32, 127 and 128, 511 and 512, 16383 and 16384. The last row is 536870911, the largest positive value of a 30-bit difference. Each row also decodes the packet with `pk::decode_c2` and compares the whole result with the samples taken. `needs_report()` must be false, which covers the stored count, the last sample, the first difference and any invalid word in one check.

The options need their own test, because other suites use them to create faulty input on purpose. With a previous sample of 97 and a first sample of 100, the honest first difference is 3. Storing 5 instead makes the reader arrive at 102, which misses the stored X0, so `mismatch` must be set. The reader then restarts from X0, so the samples must still come out right. That last check matters, because it shows that the fault stays where it was put and does not damage the remaining differences.

A wrong last sample is a separate fault. The series ends at 16 and I store 17, so the reader must return 17 as `xn` and 16 as `calc_stop`, with `mismatch` still false. I also limit a packet to nine of the ten samples, to see that `max_samples` is honoured both in `consumed` and in the count that the reader finds. The samples in this series jump between small and large differences, so different widths meet within one packet.

The refusal gets a pair of checks on one input, the samples 0 and 1 << 29. That step is one more than a 30-bit difference can hold, so `make_dt_c2` must throw `std::invalid_argument`, as its declaration promises. The first compressed format has 32-bit differences, so the same samples must pack and read back there. The second half guards against a refusal that depends on something other than the format's real limit.

In the recording, the new channel counts upwards within blocks of 50 samples and jumps to four million at the start of each block, so narrow and wide differences share packets. I limit it to 500 samples per packet, which means that 1200 samples need at least three packets and the chaining through `last[ch]` is really used. I infer that a recording passes 0xC2 to the matching builder, since its declaration accepts any format byte and reserves the 32-bit fallback for unknown ones.

For decoding, I let the `default` branch assert that byte 23 is 0xC2 and then call `decode_c2`. This puts the check on the byte that the packet really carries, and any other unexpected byte still fails with the same message. The one difference is that such a failure now ends the test at once, which is right, because decoding an unknown layout would only produce further noise. I size the buffer with `pk::kMaxDtSamples`, which is meant for any DT packet, so it does not depend on the 500-sample limit chosen for this channel.

The comment above the recording says that three formats are mixed and mentions a single compressed channel, so it has to change along with the channel list. The final comparisons gain one for the new channel, and those for the other three stay as they are. I also include `<stdexcept>` and `<vector>` directly, because the new tests depend on both and this include block names neither. No encoder or reader code needs to change for any of this.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "pkfile.h"
@@ -159,6 +161,67 @@
   EXPECT_TRUE(pk::is_blank(pk::text_at(p.data(), 57, 1024 - 57)));
 }
 
+TEST(EncoderCompressed, SecondFormatPacksTheDensestWidth) {
+  // Samples alternate between `swing` and 0, so every difference is +swing or -swing and every data
+  // word takes the same layout. Neighbouring rows sit on both sides of a width's limit: 7 still fits
+  // 4 bits, 8 needs 5.
+  struct Case {
+    int32_t swing;
+    std::size_t per_word;
+  };
+  const Case cases[] = {{7, 7},   {8, 6},   {15, 6},  {16, 5},    {31, 5},    {32, 4},       {127, 4},
+                        {128, 3}, {511, 3}, {512, 2}, {16383, 2}, {16384, 1}, {536870911, 1}};
+  // Frame 0 has 13 data words and each of the other 14 frames has 15.
+  constexpr std::size_t kDataWords = 13 + 14 * 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("swing " + std::to_string(c.swing));
+    std::vector<int32_t> samples(2000);
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = c.swing;
+    const C0Packet packed = make_dt_c2(DataHeader{}, samples);
+    EXPECT_EQ(packed.pkt[23], 0xC2);
+    EXPECT_EQ(packed.consumed, kDataWords * c.per_word);
+    std::vector<int32_t> out(pk::kMaxC2Samples);
+    const auto r = pk::decode_c2(packed.pkt.data(), 0, out.data());
+    EXPECT_FALSE(r.needs_report());
+    ASSERT_EQ(r.count, packed.consumed);
+    out.resize(r.count);
+    samples.resize(r.count);
+    EXPECT_EQ(out, samples);
+  }
+}
+
+TEST(EncoderCompressed, SecondFormatOptionsAndLimit) {
+  const std::vector<int32_t> s = {100, 103, 99, 5000, -70000, 12, 13, 14, 15, 16};
+  std::vector<int32_t> out(pk::kMaxC2Samples);
+  const C0Packet part = make_dt_c2(DataHeader{}, s, {.prev = 97, .max_samples = 9});
+  EXPECT_EQ(part.consumed, 9u);
+  auto r = pk::decode_c2(part.pkt.data(), 97, out.data());
+  EXPECT_FALSE(r.needs_report());
+  EXPECT_EQ(r.d0, 3);
+  EXPECT_EQ(r.count, 9u);
+
+  // 97 + 5 misses the first sample, 100; the reader restarts from X0, so the samples stay right.
+  const C0Packet bad_d0 = make_dt_c2(DataHeader{}, s, {.prev = 97, .first_diff = 5});
+  r = pk::decode_c2(bad_d0.pkt.data(), 97, out.data());
+  EXPECT_TRUE(r.mismatch);
+  EXPECT_EQ(r.d0, 5);
+  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 10), s);
+
+  const C0Packet bad_xn = make_dt_c2(DataHeader{}, s, {.prev = 97, .xn = 17});
+  r = pk::decode_c2(bad_xn.pkt.data(), 97, out.data());
+  EXPECT_FALSE(r.mismatch);
+  EXPECT_EQ(r.xn, 17);
+  EXPECT_EQ(r.calc_stop, 16);
+
+  // A step of 2^29 is one more than 30 bits hold; the first format stores it as a 32-bit difference.
+  const std::vector<int32_t> jump = {0, 1 << 29};
+  EXPECT_THROW(make_dt_c2(DataHeader{}, jump), std::invalid_argument);
+  const C0Packet wide = make_dt_c0(DataHeader{}, jump);
+  EXPECT_EQ(wide.consumed, 2u);
+  EXPECT_FALSE(pk::decode_c0(wide.pkt.data(), 0, out.data()).needs_report());
+  EXPECT_EQ(out[1], 1 << 29);
+}
+
 TEST(EncoderStatePackets, RepeatedEntriesAndTriggerRecords) {
   DataStreams ds{.head = {.type = "DS"}};
   // Stream records start at 16 and 246, and each record's trigger fields start 68 bytes in; the
@@ -199,18 +262,21 @@
 }
 
 TEST(EncoderRecording, InterleavesByTimeAndCountsSequenceNumbers) {
-  std::vector<int32_t> a(1200), b(1200), c(1200);
+  std::vector<int32_t> a(1200), b(1200), c(1200), d(1200);
   for (int i = 0; i < 1200; ++i) {
     a[i] = i - 600;
     b[i] = (i % 7) * 100000 - 300000;
     c[i] = i * i % 5003;
-  }
-  // Starts two seconds before a year change with sequence numbers about to wrap, and mixes three
-  // formats with the compressed channel limited to 300 samples per packet.
+    // Steps of one with a jump every 50 samples, so narrow and wide differences share a packet.
+    d[i] = i % 50 == 0 ? 4000000 : i % 50;
+  }
+  // Starts two seconds before a year change with sequence numbers about to wrap, and mixes four
+  // formats with the compressed channels limited to 300 and 500 samples per packet.
   const Recording rec{.unit = 0x00F1, .event = 17, .start = "2003365235958000", .rate = 200,
                       .channels = {{.channel = 0, .format = kFmt16, .samples = a},
                                    {.channel = 1, .format = kFmt32, .samples = b},
-                                   {.channel = 2, .format = kFmtC0, .samples = c, .per_packet = 300}},
+                                   {.channel = 2, .format = kFmtC0, .samples = c, .per_packet = 300},
+                                   {.channel = 3, .format = kFmtC2, .samples = d, .per_packet = 500}},
                       .first_seq = 9997};
   const auto packets = rec.packets();
   ASSERT_GE(packets.size(), 2u);
@@ -240,7 +306,7 @@
     // Each DT packet's time must equal the time of its channel's first sample, whose index is the
     // count already decoded for that channel.
     EXPECT_EQ(t, rec.sample_time(decoded[ch].size()));
-    std::vector<int32_t> out(pk::kMaxC0Samples);
+    std::vector<int32_t> out(pk::kMaxDtSamples);
     std::size_t n = 0;
     switch (pk::dt_sample_format(p[23])) {
       case pk::SampleFormat::kInt16: n = pk::decode_16(p.data(), out.data()); break;
@@ -255,7 +321,16 @@
         n = r.count;
         break;
       }
-      default: ADD_FAILURE() << "unexpected format";
+      default: {
+        // Format byte 0xC2 is the second compressed format, chained through xn in the same way.
+        ASSERT_EQ(p[23], 0xC2) << "unexpected format";
+        const auto r = pk::decode_c2(p.data(), last[ch], out.data());
+        EXPECT_FALSE(r.needs_report());
+        EXPECT_LE(r.count, 500u);
+        last[ch] = r.xn;
+        n = r.count;
+        break;
+      }
     }
     decoded[ch].insert(decoded[ch].end(), out.begin(), out.begin() + static_cast<long>(n));
   }
@@ -263,6 +338,7 @@
   EXPECT_EQ(decoded[0], a);
   EXPECT_EQ(decoded[1], b);
   EXPECT_EQ(decoded[2], c);
+  EXPECT_EQ(decoded[3], d);
 }
 
 TEST(EncoderRecording, FormatAliasesPickTheirSampleWidth) {
